A caller that holds only the first bytes of a long text, and knows its full size, cannot get a correct quotation of it. The header already promises `quote(start, size)` for this, but there is no body behind it. Passing only the start to `quote` reports the length of that piece, or shows the piece as if it were the complete text. We want the promised form to work: the excerpt is marked as cut when the text goes on, and the true size is given. A character split at the end of the held bytes must not appear as bad bytes. Existing results stay the same.

The header declares two forms of `quote`: one that takes a complete text, and one that takes `start` and the `size` of the text that `start` begins. Only the first has a definition here, so a caller of the second would probably fail at link time. The need is real for any code that reads a bounded piece of something large and wants to name it in a message without loading the rest.

The present lines cannot serve that caller because they treat the view they get as the entire text in two places. `first_characters` decides `whole` by comparing `at` with `text.size()`, and `length_of` prints `text.size()`. Both are right when the view is the text, and both are wrong when the view is only its beginning. The full size has to reach both places separately from the bytes.

Take a text of 100000 letters `a` of which the caller holds the first 160 bytes. Today the best it can do is `quote(start)`, which shows 40 letters, the dots, and then `(160 bytes)`. That length describes the buffer, not the text. With the new form, `quote(start, 100000)` shows the same 40 letters and the dots, followed by `(100000 bytes)`.

A piece of exactly 40 letters out of 5000 bytes is worse. The loop consumes all 40 bytes, `at` equals `text.size()`, and the present code returns the letters in plain quotes with nothing to say that anything is missing. When `at` is compared with `size` instead, 40 is not 5000, so the excerpt gets its dots and `(5000 bytes)`. The comparison remains one of bytes and not of characters, so a complete text of exactly `quoted_characters` characters still counts as whole.

One alternative is to leave `first_characters` alone and let the new form of `quote` append the dots and the size itself whenever `start` is shorter than `size`. That would duplicate the decision about what is whole, and it would have to combine its own answer with the one in `Shown`. Passing `size` into `first_characters` keeps a single place that decides. The one-argument `quote` then becomes a call with `text.size()`, and `shown_cut` passes `text.size()` in the same way.

There is a second problem that the size alone does not solve. A piece taken by byte count can end in the middle of a UTF-8 character. `utf8_length` returns 0 when the sequence runs past the end of the view, and the loop then escapes the bytes one at a time. For a complete text that is correct, because the character really is broken there. For a start with more text behind it, the missing bytes probably follow, and escapes would accuse the input of a fault it does not have.

As an example, let `start` be `ab` followed by the bytes E2 82, from a text of 10 bytes. The present `quote(start)` gives `'ab\xE2\x82'`, which looks like a complete but damaged text. The new form stops before E2 and gives `'ab...' (10 bytes)`. The same four bytes passed as a complete text still give the two escapes, because the new stop applies only when `start.size() < size`.

The stop has to be narrow, so that a byte that is bad whatever follows still shows as an escape. `breaks_off` answers true only if the byte at `at` is a lead byte, fewer bytes are held than its character needs, and every byte after it is a continuation byte. A stray continuation byte or an FF at the very end has no length from its lead, so it is escaped as before. In C3 41, the 41 already rules out a character, and both bytes are held, so C3 is escaped and `A` follows. To ask this question I need the length that a lead byte announces, which is now computed inside `utf8_length`. I move those three ranges into `length_from_lead` so that both functions use the same table.

The header asks that `start` hold at least the bytes that the shown characters take. If a caller supplies fewer, the result is a shorter excerpt, still marked as cut and still with the true size, which is a harmless outcome. An empty `start` with a nonzero `size` gives `'...'` and the length. I do not handle a `start` longer than `size`, because by the header's description `start` is part of the text, so that call has no meaning.

Existing callers should notice nothing. For a complete text, `size` equals the length of the view, so the new branch is never taken, the comparison for `whole` has the same operands as before, and `length_of` prints the same number with the same unit. Callers in the JSON and capture code use `shown_cut` with units such as `characters`, and its signature and format are unchanged. The comments that speak of reaching the end need to say which end they mean, since the end of the bytes at hand and the end of the text can now differ.

Tests should pin down the two-argument form with a long start, with a start of exactly 40 characters from a longer text, and with a start equal to the entire text, where the result must match the one-argument form. They should also cover a start that ends inside a character of two, three and four bytes, and a start that ends in a byte that can never begin a character, which must still be escaped. One more case should check that a complete text ending in a broken character keeps its escapes.

@@ -1,8 +1,9 @@
 /*
  * Turns text that may hold arbitrary bytes into short excerpts for messages, and counts columns in
- * characters. Both quote and shown_cut rely on first_characters, which stops after
- * quoted_characters characters and tells them whether it reached the end; only a cut excerpt gets
- * the dots and the full length. column_of shares just the continuation-byte test with them.
+ * characters. Both forms of quote and shown_cut rely on first_characters, which stops after
+ * quoted_characters characters and tells them whether it reached the end of the full text, of which
+ * it may be given only the start; only a cut excerpt gets the dots and the full length. column_of
+ * shares just the continuation-byte test with them.
  */
 #include "quoted_text.h"
 
@@ -17,18 +18,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The length that a UTF-8 character with this lead byte has, or 0 where
+// the byte leads no character of several bytes.
+std::size_t length_from_lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the UTF-8 character that starts at text[at], or 0 where
 // the bytes there are not one.
 std::size_t utf8_length(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const std::size_t length = length_from_lead(static_cast<unsigned char>(text[at]));
     // Refuses a sequence that the end of the text cuts off, before the loop could read past it.
     if (length == 0 || at + length > text.size())
         return 0;
@@ -38,25 +45,43 @@
     return length;
 }
 
+// Whether the bytes from text[at] to the end begin a UTF-8 character that
+// needs more bytes than are there.
+bool breaks_off(std::string_view text, std::size_t at)
+{
+    if (text.size() - at >= length_from_lead(static_cast<unsigned char>(text[at])))
+        return false;
+    for (std::size_t i = at + 1; i < text.size(); ++i)
+        if (!is_continuation(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
 // The first quoted_characters characters of a text, each shown as it is
-// or escaped; `whole` says whether that is all of it.
+// or escaped; `whole` says whether that is all of the text, not just all
+// of the bytes at hand.
 struct Shown {
     std::string text;
     bool whole = true;
 };
 
-Shown first_characters(std::string_view text)
+// `start` holds the first bytes of a text of `size` bytes, or all of them.
+Shown first_characters(std::string_view start, std::size_t size)
 {
     std::string shown;
     std::size_t characters = 0;
     std::size_t at = 0;
-    while (at < text.size() && characters < quoted_characters) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+    while (at < start.size() && characters < quoted_characters) {
+        const auto byte = static_cast<unsigned char>(start[at]);
         if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
-        } else if (const std::size_t length = byte >= 0x80 ? utf8_length(text, at) : 0; length != 0) {
-            shown.append(text.substr(at, length));
+            shown += start[at++];
+        } else if (const std::size_t length = byte >= 0x80 ? utf8_length(start, at) : 0; length != 0) {
+            shown.append(start.substr(at, length));
             at += length;
+        } else if (start.size() < size && breaks_off(start, at)) {
+            // The text goes on behind `start`, so these bytes are not known to be bad: E2 82 at the
+            // end of a start is left out, while at the end of a whole text it shows as \xE2\x82.
+            break;
         } else {
             // Consumes a single byte, so a good character right behind a bad byte is still found:
             // C3 41 comes out as \xC3 and then A, two characters towards the limit.
@@ -68,27 +93,33 @@
         ++characters;
     }
     // Compares bytes, not the count, so a text of exactly quoted_characters characters is still
-    // whole.
-    return Shown{shown, at == text.size()};
+    // whole. The full size counts, so a start that is shown to its end is still cut if more
+    // follows.
+    return Shown{shown, at == size};
 }
 
-std::string length_of(std::string_view text, const char *unit)
+std::string length_of(std::size_t size, const char *unit)
 {
-    return " (" + std::to_string(text.size()) + " " + unit + ")";
+    return " (" + std::to_string(size) + " " + unit + ")";
 }
 
 } // namespace
 
 std::string quote(std::string_view text)
 {
-    const Shown shown = first_characters(text);
-    return shown.whole ? "'" + shown.text + "'" : "'" + shown.text + "...'" + length_of(text, "bytes");
+    return quote(text, text.size());
+}
+
+std::string quote(std::string_view start, std::size_t size)
+{
+    const Shown shown = first_characters(start, size);
+    return shown.whole ? "'" + shown.text + "'" : "'" + shown.text + "...'" + length_of(size, "bytes");
 }
 
 std::string shown_cut(std::string_view text, const char *unit)
 {
-    const Shown shown = first_characters(text);
-    return shown.whole ? shown.text : shown.text + "..." + length_of(text, unit);
+    const Shown shown = first_characters(text, text.size());
+    return shown.whole ? shown.text : shown.text + "..." + length_of(text.size(), unit);
 }
 
 std::size_t column_of(std::string_view line_start_to_byte)
